The device calls disagree about which devices have inputs and outputs. `devices()` lists a sink whose monitor has no channels as having no inputs, yet `set_default_device` accepts that sink as the default input and `default_device` reports it as one. Sources and sinks with zero channels are treated just as inconsistently.

Make the calls agree with the list. Setting a default to a device without the needed side should fail with the existing "no input device" or "no output device" error, and such a default should be reported as none. Otherwise a caller can pick a device that cannot do the job.

The three device calls answer the same question in different ways. `devices()` decides `has_inputs` for a sink by two tests: `monitor_source_name` must not be empty and `monitor_channels` must be greater than zero. For a source it tests `channels > 0`, and for a sink's `has_outputs` it again tests `channels > 0`. These conditions are written directly into the two `push_back` calls, so no other function can share them.

`recorded_source`, which turns a device id into the source that gets recorded, applies weaker tests. For a "source:" id it only asks whether `source_named` finds the name. For a "sink:" id it asks for a known sink with a non-empty `monitor_source_name`, and it does not look at `monitor_channels`. `set_default_device` relies on its answer for the input role, so it can accept a device that the list marks as having no inputs.

`default_device` is looser still. For the input role it takes whatever `sink_with_monitor` returns for `default_source_name` and builds a "sink:" id from it, without testing the monitor at all. If no sink matches, any source that `source_named` finds is good enough. For the output roles it is satisfied once `sink_named` finds the default sink, whatever its channel count is.

Take a sink named "hdmi" with `channels` 2, `monitor_source_name` "hdmi.monitor" and `monitor_channels` 0. `devices()` lists it as "sink:hdmi" with outputs and without inputs. Today `set_default_device` with the input role and "sink:hdmi" gets "hdmi.monitor" from `recorded_source` and goes on with that name. With the fix `recorded_source` gives nothing, and the caller gets the error "no input device sink:hdmi", which matches the list.

The reading direction shows the same mismatch. If `default_source_name` is "hdmi.monitor" on that same server, `default_device` for the input role gives "sink:hdmi" today, although the list says this device has no inputs. Afterwards it gives an empty optional. The `CaptureBackend` interface already documents that result as meaning that the role has no device, so callers have to be ready for it.

There is a second way into the wrong answer. If the server names no default source, `default_source_name` is probably empty, and a sink without a monitor also has an empty `monitor_source_name`. `sink_with_monitor` probably compares the two strings directly, in which case that sink matches and is reported as the default input. Its implementation still has to be checked, but the fix does not depend on it: a sink with an empty monitor name fails the input test in any case.

How often a zero channel count occurs is a fair question. `monitor_channels` starts at 0 in `PulseSink`, so it probably stays 0 when the monitor is missing from the server's source list, for example while devices are being added. Zero channels on the sink or source itself is probably much rarer. I still treat those cases the same way, because `devices()` already tests for them and the point is one shared answer.

The obvious small fix is to add `monitor_channels > 0` to `recorded_source` and to repeat similar conditions in `default_device`. That would cure today's symptoms but leave several copies of the rule, and separate copies are how the calls drifted apart. I prefer to name the rule once: `has_inputs` for a sink and for a source, and `has_outputs` for a sink. `devices()` uses these functions too, so its flags keep their present values.

Another option is to drop unusable devices from the state before any call looks at it. That would be wrong, because a sink without a usable monitor is still a perfectly good output, and `devices()` must go on listing it with `has_inputs` false. The decision therefore belongs to each role, at the point where a name is accepted or reported, and not to the list as a whole.

For the reading direction I want a counterpart to `recorded_source`: given a source name, it returns the id of the device whose inputs that source records. It tries the sink whose monitor carries the name first, as `default_device` does now, and then the plain sources. If the matching sink has no inputs, it goes on to the sources instead of stopping. That is harmless, since `PulseServerState` keeps monitors out of `sources`, so a monitor's name should find nothing there.

The output side needs one lookup that both `default_device` and `set_default_device` can use. It takes a bare server name and returns the sink only when that sink is known and has outputs. `set_default_device` must still check the "sink:" prefix before removing it, so a "source:" id given for an output role is refused with "no output device" as it is today. Once the sink is found, its own `name` is what gets passed on, which is the same string that `id.substr` yields now.

Building ids is the other repeated detail, with the prefix joined to the name in both `devices()` and `default_device`. A small `device_id` overload per kind keeps the listed and the reported ids spelled the same way. The strings do not change: a source "mic" is still "source:mic". I leave the error texts alone as well, because "no input device" describes a device without inputs just as well as an unknown one.

Captures should not be affected. The comment at the top of the file says that a capture runs apart from the device calls, and the recorder has its own way of finding the source for a device name. Whether the recorder should apply the same channel test is a separate question, so I leave it out. The comments that describe the checks do need to follow, since "against which names are checked" no longer tells the whole story.

Tests should pin the agreement between the calls. For a sink with a named monitor of 0 channels, the list should show no inputs, setting it as the default input should fail with "no input device" and its id, and a default source naming that monitor should be reported as none. The same sink with 2 output channels must still be accepted and reported for both output roles. An ordinary source such as "mic" with 1 channel must still be settable and be reported as "source:mic", and a sink with a working monitor must still come back as its own id.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound server's devices, reads and sets its defaults, and starts captures. The device
  * calls share connection_ and each begins by reading the server's state, against which names are
- * checked. A capture runs apart from them, in a PulseRecorder wrapped by PulseCaptureStream, which
- * turns the recorder's callbacks into capture events. Device ids are server names with a prefix
- * for the kind, which has to come off again before a name goes to the server.
+ * checked. They share one rule for which devices have inputs and which have outputs, so the defaults
+ * never contradict the list. A capture runs apart from them, in a PulseRecorder wrapped by
+ * PulseCaptureStream, which turns the recorder's callbacks into capture events. Device ids are server
+ * names with a prefix for the kind, which has to come off again before a name goes to the server.
  */
 #include "backends/pulse/pulse_backend.hpp"
 
@@ -27,6 +28,20 @@
 std::string shown_name(const std::string& description, const std::string& name) {
     return description.empty() ? name : description;
 }
+
+std::string device_id(const PulseSink& sink) { return std::string(SINK) + sink.name; }
+
+std::string device_id(const PulseSource& source) { return std::string(SOURCE) + source.name; }
+
+// Which sides a device has. The list shows these answers, and the defaults are read and set by
+// them too: a device without inputs is no default input, one without outputs no default output.
+
+// A sink has inputs only when its monitor has both a name and at least one channel.
+bool has_inputs(const PulseSink& sink) { return !sink.monitor_source_name.empty() && sink.monitor_channels > 0; }
+
+bool has_inputs(const PulseSource& source) { return source.channels > 0; }
+
+bool has_outputs(const PulseSink& sink) { return sink.channels > 0; }
 
 // Whatever made the read fail, the caller gets the one NO_SOUND_SERVER message.
 Result<PulseServerState> server_state(PulseConnection& connection) {
@@ -38,16 +53,33 @@
 // The source recorded for a device's inputs: a sink's monitor, or the source itself.
 std::optional<std::string> recorded_source(const PulseServerState& state, const std::string& id) {
     // For example "source:mic" gives "mic" if the server lists it, and "sink:hdmi" gives the name
-    // of that sink's monitor. An unknown name, a sink without a monitor or an id with neither
+    // of that sink's monitor. An unknown name, a device without inputs or an id with neither
     // prefix gives nothing.
     if (id.starts_with(SOURCE)) {
-        const std::string name = id.substr(SOURCE.size());
-        if (state.source_named(name) != nullptr) return name;
+        const PulseSource* source = state.source_named(id.substr(SOURCE.size()));
+        if (source != nullptr && has_inputs(*source)) return source->name;
     } else if (id.starts_with(SINK)) {
         const PulseSink* sink = state.sink_named(id.substr(SINK.size()));
-        if (sink != nullptr && !sink->monitor_source_name.empty()) return sink->monitor_source_name;
+        if (sink != nullptr && has_inputs(*sink)) return sink->monitor_source_name;
     }
     return std::nullopt;
+}
+
+// The way back from recorded_source: the id of the device whose inputs the source records.
+std::optional<std::string> device_recorded_by(const PulseServerState& state, const std::string& source_name) {
+    // Recording a monitor is recording its sink's input side. The check also turns away a sink
+    // without a monitor, whose empty monitor name equals that of a default source not set.
+    const PulseSink* sink = state.sink_with_monitor(source_name);
+    if (sink != nullptr && has_inputs(*sink)) return device_id(*sink);
+    const PulseSource* source = state.source_named(source_name);
+    if (source != nullptr && has_inputs(*source)) return device_id(*source);
+    return {};
+}
+
+// The sink of this server name, without a prefix, if it can be an output; null otherwise.
+const PulseSink* output_sink(const PulseServerState& state, const std::string& name) {
+    const PulseSink* sink = state.sink_named(name);
+    return sink != nullptr && has_outputs(*sink) ? sink : nullptr;
 }
 
 // Lives on the stack of the caller, who must wait for the operation to end before leaving. As
@@ -121,14 +153,12 @@
     if (!state) return std::move(state).error();
     std::vector<AudioDevice> devices;
     for (const PulseSink& sink : state->sinks) {
-        // A sink has inputs only when its monitor has both a name and at least one channel.
-        devices.push_back({std::string(SINK) + sink.name, shown_name(sink.description, sink.name), sink.name,
-                           !sink.monitor_source_name.empty() && sink.monitor_channels > 0, sink.channels > 0,
-                           sink.has_volume});
+        devices.push_back({device_id(sink), shown_name(sink.description, sink.name), sink.name, has_inputs(sink),
+                           has_outputs(sink), sink.has_volume});
     }
     for (const PulseSource& source : state->sources) {
-        devices.push_back({std::string(SOURCE) + source.name, shown_name(source.description, source.name), source.name,
-                           source.channels > 0, false, false});
+        devices.push_back({device_id(source), shown_name(source.description, source.name), source.name,
+                           has_inputs(source), false, false});
     }
     return devices;
 }
@@ -136,16 +166,10 @@
 Result<std::optional<std::string>> PulseBackend::default_device(DeviceRole role) {
     auto state = server_state(connection_);
     if (!state) return std::move(state).error();
+    if (role == DeviceRole::Input) return device_recorded_by(*state, state->default_source_name);
+    // The server has one default sink: it serves both output roles.
     std::optional<std::string> id;
-    if (role != DeviceRole::Input) {
-        // The server has one default sink: it serves both output roles.
-        if (state->sink_named(state->default_sink_name) != nullptr) id = std::string(SINK) + state->default_sink_name;
-    } else if (const PulseSink* sink = state->sink_with_monitor(state->default_source_name)) {
-        // Recording a monitor is recording its sink's input side.
-        id = std::string(SINK) + sink->name;
-    } else if (state->source_named(state->default_source_name) != nullptr) {
-        id = std::string(SOURCE) + state->default_source_name;
-    }
+    if (const PulseSink* sink = output_sink(*state, state->default_sink_name)) id = device_id(*sink);
     return id;
 }
 
@@ -160,10 +184,10 @@
         if (!source) return Error("no input device " + id);
         name = *source;
     } else {
-        if (!id.starts_with(SINK) || state->sink_named(id.substr(SINK.size())) == nullptr) {
-            return Error("no output device " + id);
-        }
-        name = id.substr(SINK.size());
+        // A source has no outputs, so only a sink id is looked up.
+        const PulseSink* sink = id.starts_with(SINK) ? output_sink(*state, id.substr(SINK.size())) : nullptr;
+        if (sink == nullptr) return Error("no output device " + id);
+        name = sink->name;
     }
     SetDefault request{connection_};
     PulseConnection::Lock lock(connection_);
